An entry of the SHOW_FLOATERS and SHOW_FLOATERS_WITH_ADDPARAMS events can name just one user, under `userId`. A sender that wants the same floater over several avatars has to repeat the whole entry for each player, and an entry that carries a list of users instead shows nothing and logs an error. Let an entry name its users as a list under `userIds`, so that each of them gets the floater with the entry's state and parameters. A user repeated in the list should get it once. Entries with a `userId` must behave as they do today.

Both floater handlers walk the record's `floaters` list and treat each entry as one floater for one user. They read `field(entry, "userId")` twice, once for the log line and once for the call of `show`, and they look at no other key that could name a user. The one-user limit therefore sits in the two loop bodies; `show` itself has no opinion on how many users an entry has.

Take an `onFloaterCalled` entry with `userIds` holding "7" and "9", state "bigWin" and amount "250". Today `userId` is nil, so the trace line prints nil, and `show` then takes its error branch because nil is neither a string nor a number. The result is one error line and no floater. With the new lines the same entry gives two calls of `show`, one for "7" and one for "9", each with state "bigWin" and `winAmount` 250.

I want one place that answers the question of whom an entry is for, so I put a helper, `usersOf`, beside `listOf` in the unnamed namespace. It takes the entry and the handler's name and gives a vector of ids, and both handlers loop over that vector. The alternative of letting `show` accept a list under `userId` is worse: `show` serves single-user calls too, and its check for a string or number id would have to become two checks. It would also make one key hold two kinds of value.

For the list itself I reuse `listOf`. It already copies the items from 1 up to the table's length and already turns a value that is no list into a log line and an empty result. An entry whose `userIds` is the text "7" thus logs that `userIds` is no list and shows nothing. That replaces the trace line and the general complaint about a missing user id with a more precise message. `listOf` expects a `TableRef`, and `entry.asTable()` provides it; by the time that call is made, `userIds` is known to be present, so the entry really is a table.

Precedence needs a decision for an entry that has both keys. Today such an entry shows one floater, for `userId`, and `userIds` is ignored. I keep that: `usersOf` returns just the `userId` whenever it is not nil. This also covers a `userId` of the wrong kind, such as `true`, which still reaches `show` and is still rejected there, even if a list stands next to it.

An entry with neither key must not become silent. If `usersOf` simply handed over to `listOf`, a missing list would give an empty result without a log line, and the error that a sender gets today for a forgotten id would disappear. So when `userIds` is nil as well, the helper returns a vector holding the nil id. The loop then runs once, the trace line prints nil as before, and `show` reports the problem. An entry that is not a table at all takes the same route, because `field` gives nil for both keys.

An empty `userIds` list is different, because the sender has said that there are no users. The loop does not run, and nothing is logged or shown. At present that entry produces the error line, so this is a small visible change, but I think it is the right reading of an empty list.

Repeated ids deserve some thought, since lists are often joined from several sources. Two identical floaters over one avatar add nothing, so `usersOf` keeps the first occurrence of an id and skips later ones. `Value` equality is type-strict, so the number 7 and the text "7" would count as two users, although `showFloater` takes the id as a string and would receive the same one twice. I therefore compare the ids through `runtime::toText`. A linear search over the users kept so far is enough for a list of players in a venue, and it keeps the order of the list. It needs `<algorithm>` for `std::none_of`.

A bad id in the middle of a list should cost only its own floater. With `userIds` holding 7, "7" and `true`, the helper yields 7 and `true`; the first is shown, and the second is rejected by `show`, which returns so that the loop can carry on. A missing state is a fault of the whole entry, and it is logged once per user, because the check stays in `show`. I accept that repetition rather than add a second check in the handlers. The comment above the check speaks only of entries, so it has to mention users too.

In `onFloaterCalled` the state, the converted amount and `shortNumber` are the same for every user of an entry, so I read them once before the inner loop. The conversion rule stays: an amount such as "abc" gives a nil `winAmount`, and the floater is still shown. The parameter table is built inside the inner loop, so that each call gets a table of its own. The trace line moves into that loop as well and prints the id in question along with the raw amount, which leaves it unchanged for an entry with a `userId`.

In `onFoaterWithAddParamsCalled` the parameters belong to the sender and are passed on as the entry holds them, without conversion. I keep that and give every user of the entry the same `addParams` value. Copying the table per user would go against the idea of passing it on untouched, and `showFloater` receives it by const reference. A host implementation that keeps and alters the table would probably be surprised, but it would already be altering the table of the delivered record today.

Tests should pin down, for both handlers, that a two-user list gives two `showFloater` calls in list order with equal state and parameters. They should also check that 7 and "7" together give one call, that `userId` wins over `userIds`, and that a bad id leaves its neighbours shown. Finally, an entry with neither key should still log the error, while an empty list stays quiet.

@@ -3,9 +3,13 @@
  * one handler per event id, and destroy removes them under the same listener id. The handlers read
  * the event record, work out a user id, a state and extra parameters, and pass them to show, where
  * they are checked before the host is called. A win callout concerns the local player and takes
- * its state from winState; the other events name their users in the record.
+ * its state from winState; the other events name their users in the record. An entry of the two
+ * SHOW_FLOATERS events names one user under userId, or several under userIds, and each of those
+ * gets the floater of the entry.
  */
 #include "features/Floaters/FloatersManager.h"
+
+#include <algorithm>
 
 #include "host/modules/Events.h"
 #include "host/modules/Floaters.h"
@@ -26,7 +30,8 @@
 
 namespace {
 
-// The lists of the events, 1 to n; a value that is no list is a log line and shows nothing.
+// The lists of the events and of their entries, 1 to n; a value that is no list is a log line and
+// shows nothing.
 std::vector<Value> listOf(const TableRef& record, const char* key, const char* handler) {
     // A missing list gives an empty result without a log line, so the calling loop simply does not
     // run.
@@ -39,6 +44,22 @@
     std::vector<Value> out;
     for (size_t i = 1; i <= list.asTable()->length(); ++i) out.push_back(list.asTable()->get(i));
     return out;
+}
+
+// The users of one floater entry, in the order of its list. userId goes before userIds, so an entry
+// that has both is for the one user under userId.
+std::vector<Value> usersOf(const Value& entry, const char* handler) {
+    Value userId = field(entry, "userId");
+    // An entry with neither key gives the nil id, so that show still reports it.
+    if (!userId.isNil() || field(entry, "userIds").isNil()) return {userId};
+    std::vector<Value> users;
+    for (const auto& id : listOf(entry.asTable(), "userIds", handler)) {
+        // A repeated id counts once. The ids are compared as text, since the host takes them as
+        // text: 7 and "7" are one user.
+        auto same = [&](const Value& seen) { return runtime::toText(seen) == runtime::toText(id); };
+        if (std::none_of(users.begin(), users.end(), same)) users.push_back(id);
+    }
+    return users;
 }
 
 }  // namespace
@@ -87,8 +108,9 @@
 }
 
 void FloatersManager::show(const Value& userId, const Value& state, const Value& addParams) {
-    // Event entries reach this point unchecked, so an entry without a user id or a text state is
-    // dropped here and the caller's loop goes on with the next.
+    // Event entries reach this point unchecked, so a floater without a user id or a text state is
+    // dropped here and the caller's loop goes on with the next user or entry. A bad id in a list of
+    // users costs only its own floater; a missing state is logged for each user of the entry.
     if ((!userId.isString() && !userId.isNumber()) || !state.isString()) {
         logError("FloatersManager - a floater needs a user id and a state; it is not shown", userId, state);
         return;
@@ -126,23 +148,31 @@
 
 Value FloatersManager::onFloaterCalled(const TableRef& record) {
     for (const auto& entry : listOf(record, "floaters", "onFloaterCalled")) {
+        Value state = field(entry, "state");
         Value amount = field(entry, "amount");
-        log("FloatersManager.onFloaterCalled", field(entry, "userId"), field(entry, "state"), amount);
         // An amount that does not convert to a number becomes nil, and the floater is still shown.
         auto number = runtime::toNumber(amount);
-        show(field(entry, "userId"), field(entry, "state"),
-             Table::record(
-                 {{"winAmount", number ? Value(*number) : Value()}, {"shortNumber", field(entry, "shortNumber")}}));
+        Value winAmount = number ? Value(*number) : Value();
+        Value shortNumber = field(entry, "shortNumber");
+        for (const auto& userId : usersOf(entry, "onFloaterCalled")) {
+            log("FloatersManager.onFloaterCalled", userId, state, amount);
+            // Each user gets a parameter table of its own.
+            show(userId, state, Table::record({{"winAmount", winAmount}, {"shortNumber", shortNumber}}));
+        }
     }
     return {};
 }
 
 Value FloatersManager::onFoaterWithAddParamsCalled(const TableRef& record) {
     for (const auto& entry : listOf(record, "floaters", "onFoaterWithAddParamsCalled")) {
-        log("FloatersManager.onFoaterWithAddParamsCalled", field(entry, "userId"), field(entry, "state"));
+        Value state = field(entry, "state");
         // The parameters go on as the entry holds them, without the number conversion of
-        // onFloaterCalled.
-        show(field(entry, "userId"), field(entry, "state"), field(entry, "addParams"));
+        // onFloaterCalled; the users of one entry share them.
+        Value addParams = field(entry, "addParams");
+        for (const auto& userId : usersOf(entry, "onFoaterWithAddParamsCalled")) {
+            log("FloatersManager.onFoaterWithAddParamsCalled", userId, state);
+            show(userId, state, addParams);
+        }
     }
     return {};
 }
